The cable conversion tests do not treat entries and intersections alike. The tests for cables given by capacity or chosen by diameter set `CableDiamSecInter` but never check what it becomes, and they always give both sides identical inputs. The overflow failure is tried for the entry cable only. A mistake on the intersection side, or one side's mode leaking into the other, could pass unnoticed. Please have these tests check the complete cable inputs of both sides, cover sides with different modes and an overflow on either side, and show that a cable chosen by diameter keeps its capacity when converted to metric and back.

The cable tests work on five inputs per side: a mode, an option, a diameter, a capacity from the list and a typed capacity. The entry and the intersection each have their own copy under a different name, for example `CableDiamSecEntry` and `CableDiamSecInter`. The tests set both copies through chained assignments and then check them one field at a time.

That style is where the gap comes from. `MetricCablesGoToEnglishByTheirCapacity` assigns 15.24 to both diameters, checks eight other values in pairs, and ends with a check of `CableDiamSecEntry` alone. `AnEnglishCableByDiameterGoesToMetricAsItsRowsCapacity` does the same with `e.CableDiamSecEntry` and `diameterAfter`. The intersection diameter is written in both tests and read in neither.

The two-row test checks still less. It looks at the typed capacity and the option of each side, but not at the mode, the diameter or the listed capacity. The mode matters there: the typed capacity of 266.9 goes with a switch to cables by capacity, and a mode left at 0 would go unnoticed.

The second weakness is that the sides always agree. Every case in those three tests gives the entry and the intersection the same mode and the same diameter. If the conversion consulted the entry's mode when it handled the intersection, or looked up the entry's diameter for both, these tests would still pass. Two sides with different modes and different diameters are what exposes such a mix-up.

The third is `ACableRowBeyondAFloatFailsTheConversionAndChangesNothing`, which puts a 1e38 ton row in the catalogue and lets only the entry select it. The intersection stays by capacity, as `SavedProject` sets it, so nothing shows that an overflow in the intersection's row is also reported and leaves the project alone.

I could add the missing `EXPECT_EQ` lines where they belong. That would repair today's omissions but keep the pattern that produced them, since each new case would again need ten separate checks. I prefer to treat the five inputs of a side as one value, so that a comparison cannot skip a field.

`std::tuple` suits this. `CableInputs` holds the five values, and `EntryCable` and `InterCable` return a tuple of references made with `std::tie`. Assigning to the result writes through to the document, and comparing it reads the document, so one accessor per side serves both setup and check. GoogleTest already prints tuples, so a failure shows the whole set of values. A small struct would name its members, but it would need a separate setter, a getter and a printer; a comment that states the order is enough here.

Take the first row of the English table. Mode 0, diameter 0.6, listed 35.7 and typed 27 must become mode 1, option 1, 15.24 mm, listed 317.6 and typed 234.9. Under the present lines an intersection diameter left at 0.6 goes unnoticed in this test. Under the new lines `InterCable(doc)` is compared with the complete metric tuple, so 0.6 in place of 15.24 fails. The row with 0.65 keeps its meaning: no catalogue row matches, so mode and option stay 0 and the typed 27 tons become 240.2.

For independent sides I use an entry cable of 0.6 in and an intersection cable of 0.7 in and run all four combinations of modes. By diameter, the entry must receive 234.9 and the intersection 317.6; by capacity, either side must receive 240.2 from its typed 27 tons with the option still 0. With entry mode 0 and intersection mode 1, a conversion that reused the entry's mode would give the intersection 317.6 instead of 240.2, and the test would fail.

The return trip pins down the purpose of the rule, which is that the project keeps designing with the same cable. From 0.6 in the metric typed capacity is 234.9 kN, and converting that back gives 26.4 tons at one decimal. From 0.7 in, 317.6 kN gives 35.7 tons. The project does not return to selection by diameter: mode and option both stay 1, because a capacity typed in is what the metric project holds. The expected tuple says so openly, so nobody reads the test as promising an identical record.

In the overflow test I run the same body once per side. The selected side gets mode 0 and the diameter of the oversized row, with both its capacities at 0, so that the catalogue row is the only value on that side that can fail to fit. The checks remain the same four: the failed message, an unchanged record, unit system 0 and the old file name. Each now names the side it ran for.

The table of standard choices has a 0.6 in row for the intersection cable only, under the general name `cableDiameter`. I give each side its own accessor and test both directions, 0.6 to 15.24 and 15.24 to 0.6. These rows run with cables by capacity, so they check the plain conversion of the diameter apart from the lookup of a catalogue row.

One detail needs care: the two sides do not always round alike. The same table expects 26.4 tons from the list to become 234.9 for the entry and 234.87 for the intersection. For that reason I keep 35.7 as the listed value in the shared cases, which the present test already expects to be 317.6 on both sides. Using 26.4 there would force two different expectations into tests that are about something else.

All existing expectations survive inside the whole-side comparisons, and the engine is untouched. The intersection diameter from metric to English is probably rounded like the entry's; at 15.24 mm even one decimal is enough to give 0.6. The only new header is `<tuple>`. What still has to be confirmed by running the tests is the second `PressConvert` on an already converted document, which should behave like any other conversion to the English system.

@@ -1,6 +1,8 @@
 #include "tools/ConvertDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SampleProjects.h"
 #include "TestFiles.h"
@@ -62,6 +64,25 @@
     return doc;
 }
 
+// The cable inputs of one side, entry or intersection, in this order: the mode (0 by diameter,
+// 1 by capacity), the option (0 the listed capacity, 1 the typed one), the diameter, the listed
+// capacity and the typed capacity.
+using CableInputs = std::tuple<int16_t, int16_t, float, float, float>;
+using CableFields = std::tuple<int16_t&, int16_t&, float&, float&, float&>;
+
+// Each side's inputs as they stand in the project: assigning sets all five, comparing reads them.
+CableFields EntryCable(Document& doc) {
+    SecEntryParms& e = doc.ProjectParms.SecEntry;
+    return std::tie(e.CableCapModeSecEntry, e.CableCapacityOptSecEntry, e.CableDiamSecEntry,
+                    e.CableCapacityStdSecEntry, e.CableCapacitySecEntry);
+}
+
+CableFields InterCable(Document& doc) {
+    SecInterParms& x = doc.ProjectParms.SecInter;
+    return std::tie(x.CableCapModeSecInter, x.CableCapacityOptSecInter, x.CableDiamSecInter,
+                    x.CableCapacityStdSecInter, x.CableCapacitySecInter);
+}
+
 }  // namespace
 
 // A value picked from a standard list converts by its factor and decimals like any other: the
@@ -73,7 +94,8 @@
     const Field interGrade = [](ProjectRecord& r) -> float& { return r.SecInter.BoltGradeStdSecInter; };
     const Field entryCable = [](ProjectRecord& r) -> float& { return r.SecEntry.CableCapacityStdSecEntry; };
     const Field interCable = [](ProjectRecord& r) -> float& { return r.SecInter.CableCapacityStdSecInter; };
-    const Field cableDiameter = [](ProjectRecord& r) -> float& { return r.SecInter.CableDiamSecInter; };
+    const Field entryCableDiameter = [](ProjectRecord& r) -> float& { return r.SecEntry.CableDiamSecEntry; };
+    const Field interCableDiameter = [](ProjectRecord& r) -> float& { return r.SecInter.CableDiamSecInter; };
     const struct {
         const char* what;
         Field field;
@@ -91,7 +113,10 @@
         {"26.4 tons, entry", entryCable, 0, 26.4f, 234.9f},
         {"26.4 tons, intersection", interCable, 0, 26.4f, 234.87f},
         {"235 kN", entryCable, 1, 235, 26.42f},
-        {"0.6 in cable", cableDiameter, 0, 0.6f, 15.24f},
+        {"0.6 in cable, entry", entryCableDiameter, 0, 0.6f, 15.24f},
+        {"0.6 in cable, intersection", interCableDiameter, 0, 0.6f, 15.24f},
+        {"15.24 mm cable, entry", entryCableDiameter, 1, 15.24f, 0.6f},
+        {"15.24 mm cable, intersection", interCableDiameter, 1, 15.24f, 0.6f},
     };
     for (const auto& c : cases) {
         Document doc = SavedProject(c.from);
@@ -108,25 +133,15 @@
 TEST(ConvertDialog, MetricCablesGoToEnglishByTheirCapacity) {
     for (const int16_t storedMode : {0, 1}) {
         for (const int16_t option : {0, 1}) {
+            const CableInputs metric{storedMode, option, 15.24f, 590, 590};
+            const CableInputs english{1, option, 0.6f, 66.32f, 66.3f};
             Document doc = SavedProject(1);
-            SecEntryParms& e = doc.ProjectParms.SecEntry;
-            SecInterParms& x = doc.ProjectParms.SecInter;
-            e.CableCapModeSecEntry = x.CableCapModeSecInter = storedMode;
-            e.CableCapacityOptSecEntry = x.CableCapacityOptSecInter = option;
-            e.CableDiamSecEntry = x.CableDiamSecInter = 15.24f;
-            e.CableCapacityStdSecEntry = x.CableCapacityStdSecInter = 590;
-            e.CableCapacitySecEntry = x.CableCapacitySecInter = 590;
+            EntryCable(doc) = metric;
+            InterCable(doc) = metric;
             ASSERT_EQ(PressConvert(doc, 0, SampleProjects::BuiltInCatalogues()), CompletedMessage);
             const auto what = ::testing::Message() << "mode " << storedMode << ", option " << option;
-            EXPECT_EQ(e.CableCapModeSecEntry, 1) << what;
-            EXPECT_EQ(x.CableCapModeSecInter, 1) << what;
-            EXPECT_EQ(e.CableCapacityOptSecEntry, option) << what;
-            EXPECT_EQ(x.CableCapacityOptSecInter, option) << what;
-            EXPECT_EQ(e.CableCapacityStdSecEntry, 66.32f) << what;
-            EXPECT_EQ(x.CableCapacityStdSecInter, 66.32f) << what;
-            EXPECT_EQ(e.CableCapacitySecEntry, 66.3f) << what;
-            EXPECT_EQ(x.CableCapacitySecInter, 66.3f) << what;
-            EXPECT_EQ(e.CableDiamSecEntry, 0.6f) << what;
+            EXPECT_EQ(EntryCable(doc), english) << what;
+            EXPECT_EQ(InterCable(doc), english) << what;
         }
     }
 }
@@ -136,38 +151,42 @@
 // design uses the same cable. A diameter of no row is converted as it stands.
 TEST(ConvertDialog, AnEnglishCableByDiameterGoesToMetricAsItsRowsCapacity) {
     const struct {
-        int16_t mode;
-        float diameter;
-        float diameterAfter;  // mm
-        int16_t modeAfter;
-        int16_t optionAfter;
-        float typedAfter;  // the typed capacity in kN
+        CableInputs english;
+        CableInputs metric;
     } cases[] = {
-        {0, 0.6f, 15.24f, 1, 1, 234.9f},   // 26.4 tons
-        {0, 0.7f, 17.78f, 1, 1, 317.6f},   // 35.7 tons
-        {0, 0.65f, 16.51f, 0, 0, 240.2f},  // no such row: the typed 27 tons converted
-        {1, 0.6f, 15.24f, 1, 0, 240.2f},   // already by capacity
+        {{0, 0, 0.6f, 35.7f, 27}, {1, 1, 15.24f, 317.6f, 234.9f}},   // 26.4 tons
+        {{0, 0, 0.7f, 35.7f, 27}, {1, 1, 17.78f, 317.6f, 317.6f}},   // 35.7 tons
+        {{0, 0, 0.65f, 35.7f, 27}, {0, 0, 16.51f, 317.6f, 240.2f}},  // no such row: the typed 27 tons converted
+        {{1, 0, 0.6f, 35.7f, 27}, {1, 0, 15.24f, 317.6f, 240.2f}},   // already by capacity
     };
     for (const auto& c : cases) {
         Document doc = SavedProject(0);
-        SecEntryParms& e = doc.ProjectParms.SecEntry;
-        SecInterParms& x = doc.ProjectParms.SecInter;
-        e.CableCapModeSecEntry = x.CableCapModeSecInter = c.mode;
-        e.CableCapacityOptSecEntry = x.CableCapacityOptSecInter = 0;
-        e.CableDiamSecEntry = x.CableDiamSecInter = c.diameter;
-        e.CableCapacityStdSecEntry = x.CableCapacityStdSecInter = 35.7f;
-        e.CableCapacitySecEntry = x.CableCapacitySecInter = 27;
+        EntryCable(doc) = c.english;
+        InterCable(doc) = c.english;
         ASSERT_EQ(PressConvert(doc, 1, SampleProjects::BuiltInCatalogues()), CompletedMessage);
-        const auto what = ::testing::Message() << "mode " << c.mode << ", " << c.diameterAfter << " mm";
-        EXPECT_EQ(e.CableCapModeSecEntry, c.modeAfter) << what;
-        EXPECT_EQ(x.CableCapModeSecInter, c.modeAfter) << what;
-        EXPECT_EQ(e.CableCapacityOptSecEntry, c.optionAfter) << what;
-        EXPECT_EQ(x.CableCapacityOptSecInter, c.optionAfter) << what;
-        EXPECT_EQ(e.CableCapacitySecEntry, c.typedAfter) << what;
-        EXPECT_EQ(x.CableCapacitySecInter, c.typedAfter) << what;
-        EXPECT_EQ(e.CableDiamSecEntry, c.diameterAfter) << what;
-        EXPECT_EQ(e.CableCapacityStdSecEntry, 317.6f) << what;
-        EXPECT_EQ(x.CableCapacityStdSecInter, 317.6f) << what;
+        const std::string what = ::testing::PrintToString(c.english);
+        EXPECT_EQ(EntryCable(doc), c.metric) << what;
+        EXPECT_EQ(InterCable(doc), c.metric) << what;
+    }
+}
+
+// There and back, a cable chosen by its diameter stays the same cable: the English project then
+// holds the capacity of that diameter's row, typed in, and no longer the choice by diameter.
+TEST(ConvertDialog, AnEnglishCableByDiameterComesBackByItsRowsCapacity) {
+    const struct {
+        float diameter;
+        float capacity;  // of the diameter's row, in tons
+    } cables[] = {{0.6f, 26.4f}, {0.7f, 35.7f}};
+    for (const auto& c : cables) {
+        const CableInputs chosen{0, 0, c.diameter, 35.7f, 27};
+        const CableInputs back{1, 1, c.diameter, 35.7f, c.capacity};
+        Document doc = SavedProject(0);
+        EntryCable(doc) = chosen;
+        InterCable(doc) = chosen;
+        ASSERT_EQ(PressConvert(doc, 1, SampleProjects::BuiltInCatalogues()), CompletedMessage) << c.diameter;
+        ASSERT_EQ(PressConvert(doc, 0, SampleProjects::BuiltInCatalogues()), CompletedMessage) << c.diameter;
+        EXPECT_EQ(EntryCable(doc), back) << c.diameter;
+        EXPECT_EQ(InterCable(doc), back) << c.diameter;
     }
 }
 
@@ -182,29 +201,51 @@
     cat.CableCapENG[2] = 30;
     ASSERT_EQ(DELK::CableCapacityFromDiameter(0.6f, 0, cat), 30);
     Document doc = SavedProject(0);
-    SecEntryParms& e = doc.ProjectParms.SecEntry;
-    SecInterParms& x = doc.ProjectParms.SecInter;
-    e.CableCapModeSecEntry = x.CableCapModeSecInter = 0;
-    e.CableDiamSecEntry = x.CableDiamSecInter = 0.6f;
+    const CableInputs english{0, 0, 0.6f, 35.7f, 27};
+    EntryCable(doc) = english;
+    InterCable(doc) = english;
     ASSERT_EQ(PressConvert(doc, 1, cat), CompletedMessage);
-    EXPECT_EQ(e.CableCapacitySecEntry, 266.9f);  // 30 tons; the first row's 26.4 would be 234.9
-    EXPECT_EQ(x.CableCapacitySecInter, 266.9f);
-    EXPECT_EQ(e.CableCapacityOptSecEntry, 1);
-    EXPECT_EQ(x.CableCapacityOptSecInter, 1);
+    // 266.9 kN is 30 tons; the first row's 26.4 would be 234.9.
+    const CableInputs metric{1, 1, 15.24f, 317.6f, 266.9f};
+    EXPECT_EQ(EntryCable(doc), metric);
+    EXPECT_EQ(InterCable(doc), metric);
 }
 
 // A catalogue capacity whose converted value does not fit fails the conversion as any field does.
 TEST(ConvertDialog, ACableRowBeyondAFloatFailsTheConversionAndChangesNothing) {
     Catalogues cat = SampleProjects::BuiltInCatalogues();
     cat.CableCapENG[0] = 1e38f;
-    Document doc = SavedProject(0);
-    doc.ProjectParms.SecEntry.CableCapModeSecEntry = 0;
-    doc.ProjectParms.SecEntry.CableDiamSecEntry = cat.CableDiamENG[0];
-    const ProjectRecord before = doc.ProjectParms;
-    EXPECT_EQ(PressConvert(doc, 1, cat), FailedMessage);
-    EXPECT_EQ(doc.ProjectParms, before);
-    EXPECT_EQ(doc.UnitSystem, 0);
-    EXPECT_EQ(doc.ProjFileName, "/p/A.QIL");
+    // The row is the only value of that side that does not fit: its own capacities are 0.
+    const CableInputs byThatRow{0, 0, cat.CableDiamENG[0], 0, 0};
+    for (const bool atEntry : {true, false}) {
+        const char* what = atEntry ? "entry" : "intersection";
+        Document doc = SavedProject(0);
+        (atEntry ? EntryCable(doc) : InterCable(doc)) = byThatRow;
+        const ProjectRecord before = doc.ProjectParms;
+        EXPECT_EQ(PressConvert(doc, 1, cat), FailedMessage) << what;
+        EXPECT_EQ(doc.ProjectParms, before) << what;
+        EXPECT_EQ(doc.UnitSystem, 0) << what;
+        EXPECT_EQ(doc.ProjFileName, "/p/A.QIL") << what;
+    }
+}
+
+// The entry's cable and the intersection's go over each by its own mode and its own diameter,
+// whatever the other side holds.
+TEST(ConvertDialog, EntryAndIntersectionCablesGoToMetricIndependently) {
+    // By the side's mode: 0 types in its row's capacity, 1 converts its typed 27 tons.
+    const CableInputs entryAfter[] = {{1, 1, 15.24f, 317.6f, 234.9f}, {1, 0, 15.24f, 317.6f, 240.2f}};
+    const CableInputs interAfter[] = {{1, 1, 17.78f, 317.6f, 317.6f}, {1, 0, 17.78f, 317.6f, 240.2f}};
+    for (const int16_t entryMode : {0, 1}) {
+        for (const int16_t interMode : {0, 1}) {
+            Document doc = SavedProject(0);
+            EntryCable(doc) = CableInputs{entryMode, 0, 0.6f, 35.7f, 27};
+            InterCable(doc) = CableInputs{interMode, 0, 0.7f, 35.7f, 27};
+            const auto what = ::testing::Message() << "entry mode " << entryMode << ", intersection mode " << interMode;
+            ASSERT_EQ(PressConvert(doc, 1, SampleProjects::BuiltInCatalogues()), CompletedMessage) << what;
+            EXPECT_EQ(EntryCable(doc), entryAfter[entryMode]) << what;
+            EXPECT_EQ(InterCable(doc), interAfter[interMode]) << what;
+        }
+    }
 }
 
 // The cost inputs go over with the rest: a new English project's 4 ft rows and 4 tons per foot
